A process waiting for the line lock of a shared trace file is meant to give up after about two seconds, but with the usual Windows timer it can wait around half a minute. Keep the wait near two seconds, so tracing does not stall its caller.

The comment on lock_line promises a wait of at most about two seconds, but the code bounds only the number of attempts. It tries LockFileEx up to 2000 times and calls Sleep(1) after each failed attempt from the eleventh on. That adds up to two seconds only if Sleep(1) takes one millisecond. On Windows a sleep ends on a timer tick, and the usual tick is about 15.6 ms unless something has raised the timer resolution. The real bound therefore depends on the machine's timer setting.

Suppose another process is suspended while it holds the lock. At present the loop makes 1990 calls to Sleep(1), which take about 31 seconds at a 15.6 ms tick, before the line goes out unlocked. Measured against the clock, the same wait ends at the first failed attempt that comes 2000 ms or more after the start, so one tick or so past two seconds. If the holder releases the lock after 50 ms, both forms take it on one of the next attempts and return true.

I could lower the attempt count to suit a 15.6 ms tick, but then a process with a 1 ms timer would give up after a small fraction of a second. Raising the timer resolution with timeBeginPeriod would affect more than this wait and needs another library. Reading GetTickCount gives the same limit under any tick length. Its DWORD value wraps after about 49.7 days, but the unsigned subtraction from start still gives the right elapsed time across one wrap. The elapsed time is checked only after a failed attempt, so a free lock is still taken at once, and an error other than ERROR_LOCK_VIOLATION or ERROR_IO_PENDING still returns false without waiting. The attempt counter stays, because it still selects Sleep(0) for the first ten retries.

wq_trace.cpp writes its lines through sys_trace_write, so a long wait here probably holds up whichever thread is tracing. A test should hold an exclusive lock on the byte at OffsetHigh 0x7fffffff through a second handle and write one line. It should check that the line arrives and that the call returns after roughly two seconds, with a generous upper margin that is still well below thirty. A second case should release the lock early and check that the write finishes soon afterwards.

@@ -49,19 +49,27 @@
 // reaches, so that the lock never covers bytes a write goes to.
 const DWORD k_line_lock_offset_high = 0x7fffffff;
 
+// How long a writer waits for that lock, in milliseconds.
+const DWORD k_line_lock_wait_ms = 2000;
+
 // Takes the line lock of a trace file, waiting at most about two seconds: a
 // holder keeps it for one write, and the system drops it when a holder dies.
 // False when it could not be had; the line then goes out unlocked rather than
 // being lost or waiting without a bound.
 bool lock_line(HANDLE h) {
-    for (int attempt = 0; attempt < 2000; ++attempt) {
+    // The clock bounds the wait, not the number of attempts: Sleep(1) lasts until
+    // a timer tick, commonly some 15 ms and not 1 ms.
+    const DWORD start = GetTickCount();
+    for (int attempt = 0;; ++attempt) {
         OVERLAPPED ov = {};
         ov.OffsetHigh = k_line_lock_offset_high;
         if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) return true;
         if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) return false;
+        // The unsigned difference is right even when the tick count wraps.
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= k_line_lock_wait_ms) return false;
         Sleep(attempt < 10 ? 0 : 1);
     }
-    return false;
 }
 
 void unlock_line(HANDLE h) {
